The navigator tests check the dataset after a click, but they check the Clicked signal for the Last button only. A window hangs its own effects on that signal, so a signal that is missing, doubled or sent too early for any other button goes unnoticed. Please cover the signal for all ten buttons, with the dataset already in its new state when it arrives; a declined delete may stay open. Also cover what is not exercised yet: a click on Refresh, posting an inserted record, deleting with confirmation turned off, and clicks on buttons a read-only dataset disables.

The tests press a real tool button through Click and then look at the dataset: its state, its record count, the current name. That establishes what the dataset looks like once the click is over. It says nothing about the Clicked signal, which the header describes as coming after a button's action, so that a window can add its own effect. Only ClickedIsSignalledAfterTheMove listens to that signal, and it clicks Last and nothing else.

The gap matters because the order is invisible from outside. Suppose the navigator emits Clicked for Insert before it calls Insert on the dataset. The present lines click nbInsert and then compare dataSet_.State() with dvx::dsInsert, and that passes, because the insert has happened by the time Click returns. A window that fills in default values from the signal would still find a browsing dataset. With a listener that notes the state at the moment of the signal, the same fault gives dvx::dsBrowse with record number 1 where dvx::dsInsert with -1 is expected, and the test fails.

I want this check to apply to the ordinary click tests rather than to live in one separate test. The cheapest way is to let the fixture listen from SetUp on and keep what it heard, so that a test only has to say what it expects after its click. Copying the local connection from ClickedIsSignalledAfterTheMove into each test would repeat the same lambda many times. It would also make it easy to forget the count, and a signal sent twice is as wrong for a window as one that never comes.

For each signal I keep the button, the dataset's state and its RecNo. The current name is the obvious alternative, since the existing signal test reads it, but during an insert the name has no value yet, and for an edit it does not show the difference. RecNo is defined for both situations: it is the 1-based number of the active record, and the memory dataset returns -1 while inserting. Together with the state, that tells the interesting moments apart without touching any field from inside a signal handler.

ExpectClicked takes the collected signals out of the fixture, requires exactly one, and compares its three values. Emptying the list on every call means that each check covers only the clicks since the previous one. It also means that a failed check does not drag its leftovers into the next. The button number goes into the failure message, because the reported line is inside the helper and would otherwise not say which click went wrong.

As a worked example, take the three records Aconitum, Belladonna and Chamomilla. A click on Last has to report nbLast, dvx::dsBrowse and 3, then Prior reports 2 and First reports 1. Today those clicks are followed only by comparisons of the name and, after Last and First, of the enabled buttons, so a navigator that moved correctly and never signalled Prior would pass. With the new expectation the list is empty after the Prior click, and the size comparison with 1 fails.

The editing test gets the same treatment for Edit, Post, Insert and Cancel. The record number stays 1 for Edit and Post, is -1 for Insert, and is 1 again after Cancel, because the insert began in front of the first record and cancelling it returns there. This also pins the position after a cancelled insert, where the test otherwise only looks at the state and the record count.

That test cancels its insert, so an insert carried through to Post still needs a case. I start in the middle of three records, insert, fill Key and Name, and post. Key has to be filled because the memory dataset declares it as required. A new row goes before the active one, so the posted Arnica is number 2, the count becomes 4, and one click on Next arrives at Belladonna as number 3. While the insert is pending I check only Post, Cancel and Refresh, whose conditions in the header are unambiguous for that state. I leave out Edit and Delete, where the wording could be read either way.

Refresh is awkward to observe, because the memory dataset answers RecordCount straight from its rows and would show an added row with or without a refresh. The dataset's AfterRefresh event is the direct evidence, so I count its calls around one click and expect one. The record should stay where it was, which I check from the second of three records by number and by name. The handler refers to a local counter, so I clear it before the test ends.

Delete needs a small rearrangement. The reply to the message box is queued by a lambda inside one test, and a second test now needs the same mechanism, so it moves into the fixture as AnswerDelete, with the box's text kept in question_. The existing checks stay: the German question, two records after No, one after Yes, Belladonna left as the current record. I add that Aconitum is still current after No.

Whether a declined delete emits Clicked is not settled by the header's wording, since one can argue that no action took place. I do not want a test to decide that by accident. The test therefore empties the list after the No branch and requires the signal only for the confirmed delete, where the record number is 1 because Belladonna has taken the first place.

With confirmation off, no box should open, but a test that simply clicks would hang in a modal loop if one did. I queue a No beforehand, so that a box opened by mistake is recorded and dismissed, and the test fails on question_ and on the count. In the good case that reply is still pending when the test ends, and a lambda that captures the fixture must not run after the fixture is gone. Giving the timer the navigator as its context solves this, because TearDown destroys the navigator and the pending call goes with it.

For the read-only dataset the test compares only the string of enabled buttons. I add clicks on Insert, Delete, Edit, Post and Cancel, all disabled there, and expect a browsing dataset, two records and no signal at all. A disabled QToolButton ignores click(), so this follows from Qt as long as the navigator really disables the buttons. It ties the enabled flags to their purpose.

What I still assume is that the navigator emits Clicked from one common place for all buttons, which is probably so given the single BtnClick entry point and the comment on the signal. None of the expectations depends on how it does that, only on one signal per completed action. ClickedIsSignalledAfterTheMove keeps its own connection and its check of the name, because reading a field from inside the handler is what a window would do, and it gains the count and record number on top.

@@ -4,6 +4,9 @@
 
 #include <QMessageBox>
 #include <QTimer>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "tests/app/data_controls/data_controls_fixture.h"
 
@@ -22,6 +25,10 @@
     navigator_ = std::make_unique<TDBNavigator>(nullptr, "DbNaMM");
     navigator_->SetVisibleButtons(Nav::kAllButtons);
     navigator_->SetDataSource(&source_);
+    // Every signal is kept with what the dataset showed at that moment, for ExpectClicked.
+    QObject::connect(navigator_.get(), &TDBNavigator::Clicked, [this](Nav::TNavigateBtn button) {
+      clicks_.push_back({button, dataSet_.State(), dataSet_.RecNo()});
+    });
   }
   // The navigator is destroyed before the base teardown runs, while the data source it was given
   // still exists.
@@ -41,6 +48,35 @@
   // Clicks the real tool button, so the navigator's own handler and its Clicked signal run as they
   // would for a user.
   void Click(Nav::TNavigateBtn button) { navigator_->Button(button)->click(); }
+  // Checks that exactly one Clicked signal came since the last check, that it was the given
+  // button's, and that the dataset had already reached the given state and record number by then
+  // (-1 while inserting).
+  void ExpectClicked(Nav::TNavigateBtn button, dvx::TDataSetState state, int64_t recNo) {
+    const std::vector<TSeenClick> seen = std::exchange(clicks_, {});
+    ASSERT_EQ(seen.size(), 1u) << "button " << button;
+    EXPECT_EQ(seen[0].button, button);
+    EXPECT_EQ(seen[0].state, state) << "button " << button;
+    EXPECT_EQ(seen[0].recNo, recNo) << "button " << button;
+  }
+  // Queues the reply to the question that a click on Delete asks. The message box runs its own
+  // modal loop inside Click, so the reply is a zero-delay timer that fires inside that loop, keeps
+  // the box's text in question_ and presses the given button. The navigator is the timer's context,
+  // so a reply that no box came for cannot outlive it.
+  void AnswerDelete(QMessageBox::StandardButton button) {
+    QTimer::singleShot(0, navigator_.get(), [this, button] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        question_ = box->text();
+        box->button(button)->click();
+      }
+    });
+  }
+  struct TSeenClick {
+    Nav::TNavigateBtn button;
+    dvx::TDataSetState state;
+    int64_t recNo;
+  };
+  std::vector<TSeenClick> clicks_;
+  QString question_;
   std::unique_ptr<TDBNavigator> navigator_;
 };
 
@@ -69,6 +105,7 @@
 TEST_F(DBNavigatorTest, InTheMiddleEveryMoveIsEnabled) {
   Open({"Aconitum", "Belladonna", "Chamomilla"});
   Click(Nav::nbNext);
+  ExpectClicked(Nav::nbNext, dvx::dsBrowse, 2);
   EXPECT_EQ(Name(), "Belladonna");
   EXPECT_EQ(Enabled(), "FPNLIDER");
 }
@@ -76,13 +113,16 @@
 TEST_F(DBNavigatorTest, AtTheLastRecordOnlyBackwardMovesAreEnabled) {
   Open({"Aconitum", "Belladonna", "Chamomilla"});
   Click(Nav::nbLast);
+  ExpectClicked(Nav::nbLast, dvx::dsBrowse, 3);
   EXPECT_EQ(Name(), "Chamomilla");
   // At Chamomilla, Next and Last drop out, which leaves First and Prior for moving back plus
   // Insert, Delete, Edit and Refresh.
   EXPECT_EQ(Enabled(), "FPIDER");
   Click(Nav::nbPrior);
+  ExpectClicked(Nav::nbPrior, dvx::dsBrowse, 2);
   EXPECT_EQ(Name(), "Belladonna");
   Click(Nav::nbFirst);
+  ExpectClicked(Nav::nbFirst, dvx::dsBrowse, 1);
   EXPECT_EQ(Name(), "Aconitum");
   EXPECT_EQ(Enabled(), "NLIDER");
 }
@@ -97,52 +137,102 @@
 TEST_F(DBNavigatorTest, EditingEnablesPostAndCancel) {
   Open({"Aconitum", "Belladonna"});
   Click(Nav::nbEdit);
+  ExpectClicked(Nav::nbEdit, dvx::dsEdit, 1);
   EXPECT_EQ(dataSet_.State(), dvx::dsEdit);
   // While editing, Edit and Refresh are off and Post and Cancel are on; First and Prior stay off
   // because the record is still the first.
   EXPECT_EQ(Enabled(), "NLIDSC");
   Field("Name").SetAsString("Arnica");
   Click(Nav::nbPost);
+  ExpectClicked(Nav::nbPost, dvx::dsBrowse, 1);
   EXPECT_EQ(dataSet_.State(), dvx::dsBrowse);
   EXPECT_EQ(Name(), "Arnica");
   Click(Nav::nbInsert);
+  ExpectClicked(Nav::nbInsert, dvx::dsInsert, -1);
   EXPECT_EQ(dataSet_.State(), dvx::dsInsert);
   Click(Nav::nbCancel);
+  // The insert began in front of the first record, so that one is current again.
+  ExpectClicked(Nav::nbCancel, dvx::dsBrowse, 1);
   EXPECT_EQ(dataSet_.State(), dvx::dsBrowse);
   // Cancelling the insert leaves the count at the two records that were opened.
   EXPECT_EQ(dataSet_.RecordCount(), 2);
 }
 
+TEST_F(DBNavigatorTest, AnInsertedRecordIsPostedBeforeTheCurrentOne) {
+  Open({"Aconitum", "Belladonna", "Chamomilla"});
+  Click(Nav::nbNext);
+  ExpectClicked(Nav::nbNext, dvx::dsBrowse, 2);
+  Click(Nav::nbInsert);
+  ExpectClicked(Nav::nbInsert, dvx::dsInsert, -1);
+  EXPECT_TRUE(navigator_->Button(Nav::nbPost)->isEnabled());
+  EXPECT_TRUE(navigator_->Button(Nav::nbCancel)->isEnabled());
+  EXPECT_FALSE(navigator_->Button(Nav::nbRefresh)->isEnabled());
+  // Key is a required field, so the post needs it.
+  Field("Key").SetAsInteger(4);
+  Field("Name").SetAsString("Arnica");
+  Click(Nav::nbPost);
+  ExpectClicked(Nav::nbPost, dvx::dsBrowse, 2);
+  EXPECT_EQ(Name(), "Arnica");
+  EXPECT_EQ(dataSet_.RecordCount(), 4);
+  Click(Nav::nbNext);
+  ExpectClicked(Nav::nbNext, dvx::dsBrowse, 3);
+  EXPECT_EQ(Name(), "Belladonna");
+}
+
+TEST_F(DBNavigatorTest, RefreshStaysOnTheRecord) {
+  Open({"Aconitum", "Belladonna", "Chamomilla"});
+  Click(Nav::nbNext);
+  ExpectClicked(Nav::nbNext, dvx::dsBrowse, 2);
+  int refreshed = 0;
+  dataSet_.AfterRefresh = [&refreshed](dvx::TDataSet&) { ++refreshed; };
+  Click(Nav::nbRefresh);
+  dataSet_.AfterRefresh = nullptr;
+  EXPECT_EQ(refreshed, 1);
+  ExpectClicked(Nav::nbRefresh, dvx::dsBrowse, 2);
+  EXPECT_EQ(Name(), "Belladonna");
+}
+
 TEST_F(DBNavigatorTest, AReadOnlyDatasetOnlyMoves) {
   dataSet_.SetReadOnly(true);
   Open({"Aconitum", "Belladonna"});
   // Read-only removes Insert, Delete and Edit, and because no edit can start, Post and Cancel stay
   // off as well.
   EXPECT_EQ(Enabled(), "NLR");
+  // Clicks on the disabled buttons change nothing and are not signalled.
+  for (Nav::TNavigateBtn button : {Nav::nbInsert, Nav::nbDelete, Nav::nbEdit, Nav::nbPost, Nav::nbCancel})
+    Click(button);
+  EXPECT_EQ(dataSet_.State(), dvx::dsBrowse);
+  EXPECT_EQ(dataSet_.RecordCount(), 2);
+  EXPECT_TRUE(clicks_.empty());
 }
 
 TEST_F(DBNavigatorTest, DeleteAsksFirstAndNoKeepsTheRecord) {
   Open({"Aconitum", "Belladonna"});
-  QString question;
-  // The message box runs its own modal loop inside Click, so the reply is queued beforehand as a
-  // zero-delay timer that fires inside that loop and presses the given button; button is copied
-  // because the timer fires after answer has returned, while question lives in the test.
-  auto answer = [&](QMessageBox::StandardButton button) {
-    QTimer::singleShot(0, [&question, button] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        question = box->text();
-        box->button(button)->click();
-      }
-    });
-  };
-  answer(QMessageBox::No);
+  AnswerDelete(QMessageBox::No);
   Click(Nav::nbDelete);
-  EXPECT_EQ(question, "Datensatz löschen?");
+  EXPECT_EQ(question_, "Datensatz löschen?");
   EXPECT_EQ(dataSet_.RecordCount(), 2);
-  answer(QMessageBox::Yes);
+  EXPECT_EQ(Name(), "Aconitum");
+  // Only the confirmed delete has to be signalled; the declined one is left open here.
+  clicks_.clear();
+  AnswerDelete(QMessageBox::Yes);
   Click(Nav::nbDelete);
+  ExpectClicked(Nav::nbDelete, dvx::dsBrowse, 1);
   EXPECT_EQ(dataSet_.RecordCount(), 1);
   // Deleting the first record leaves Belladonna as the current record.
+  EXPECT_EQ(Name(), "Belladonna");
+}
+
+TEST_F(DBNavigatorTest, WithConfirmDeleteOffTheRecordGoesUnasked) {
+  Open({"Aconitum", "Belladonna"});
+  EXPECT_TRUE(navigator_->ConfirmDelete());
+  navigator_->SetConfirmDelete(false);
+  // No box is expected; the queued No keeps one that opens by mistake from blocking the test.
+  AnswerDelete(QMessageBox::No);
+  Click(Nav::nbDelete);
+  EXPECT_TRUE(question_.isNull());
+  ExpectClicked(Nav::nbDelete, dvx::dsBrowse, 1);
+  EXPECT_EQ(dataSet_.RecordCount(), 1);
   EXPECT_EQ(Name(), "Belladonna");
 }
 
@@ -157,6 +247,7 @@
   });
   Click(Nav::nbLast);
   EXPECT_EQ(seen, "Belladonna");
+  ExpectClicked(Nav::nbLast, dvx::dsBrowse, 2);
 }
 
 TEST_F(DBNavigatorTest, OnlyTheMovingButtonsAreShownUnlessAsked) {
